When two processes open the same missing evidence database at once, the slower one can wrongly report "not an evidence database of filehash-service", because the faster one creates the table while the slower one is still checking. The slower one then deletes the database file that the other process has just made, with whatever was stored there.

An evidence database that appears during the check should be accepted as one. A failed open in `Create` mode should clean up only a file that it made itself and that is still empty. Databases that really belong to something else must still be refused with the same message.

`EvidenceStore::open` decides two things from observations that can go stale. It decides whether the database is ours by running two separate counts on `sqlite_master`, and it decides whether it may delete the file after a failure from `existed`, which is determined before the file is created. Each is harmless with one process, but `Create` mode makes a missing database on demand, so two commands may well start on the same missing path together.

The first problem is the pair of counts. `ours` counts tables named `evidence`, and only when it is 0 does `others` count everything in `sqlite_master`. These are two statements, so another process can commit between them. Suppose process B reads `ours` as 0, then process A commits the `evidence` table, and then B reads `others`. B gets at least 1, so `others != 0` holds and B refuses the database as foreign, although the very table it was looking for is now there.

The second problem turns that wrong message into lost data. The `fail` lambda calls `removeNewDatabase` when `!existed && mode == Mode::Create`. If A made the file after B looked for it, `existed` is false in B, and B's own `O_EXCL` open fails because the file is already there. Nothing records that failure, so B still treats the file as its own and removes it. A has a database in place, perhaps with a record already stored, and it disappears.

For the check, I want a single statement that classifies the database, because SQLite answers one statement from one consistent state. A `CASE` over `sqlite_master` gives 0 when there are no entries, 1 when a table named `evidence` is among them and 2 otherwise. `queryInt` can carry that as it is, and a small enum gives the values names; its -1 on error becomes `Unreadable`. In the interleaving above, B now gets 0 if it reads before A's commit and 1 if it reads after it. Both let a writable `Create` go on. An explicit transaction around the two counts would also work, but it needs a begin and an end on each failure path, which is more to get wrong than one query.

The conditions for refusal stay the same. A database with tables but no `evidence` was refused through `others != 0` and is now `Foreign`. An empty one is still refused in `ReadOnly` mode or when the connection is read-only, and accepted otherwise. A database with `evidence` next to other tables is accepted as before. One thing improves on the way: an error in the second count gave -1, which also satisfied `others != 0` and was reported as a foreign database. With one query, a read error is reported as the read error it is.

For the deletion, the only reliable evidence that this process made the file is that its own `O_EXCL` open succeeded, so `made` is set there and replaces `!existed` in `fail`. That alone does not cover the opposite order: A makes the file, B finds it and stores a record, and then A fails for some reason of its own. So `removeNewDatabase` also checks the size and returns if the file has anything in it. A failed first write is probably rolled back to an empty file by SQLite, so the ordinary cleanup should still happen.

The size check and the removal are still two steps, so a writer that commits exactly between them could lose its file. Closing that window would need a lock shared by all the processes, which seems too much for this cleanup. `Serve` mode does not remove files after a failure today, and I leave that alone.

A test should start several processes or threads that open one missing path in `Create` mode, each inserting a record, and then check that every open succeeds and that `list` returns as many records as were inserted. Since that depends on timing, deterministic cases are worth having too: a database with only an unrelated table is refused with the existing message and still exists afterwards, and an empty file is accepted in `Create` mode but refused in `ReadOnly` mode.

@@ -118,9 +118,33 @@
     sqlite3_close(db);
 }
 
+enum class Contents { Unreadable, Empty, Evidence, Foreign };
+
+// Asked in one statement, so that the answer is of one state of the database: between two, another
+// process may commit the table, and its evidence database would pass for a foreign one.
+Contents contentsOf(sqlite3 *db)
+{
+    switch (queryInt(db, "SELECT CASE WHEN count(*) = 0 THEN 0"
+                         " WHEN sum(type = 'table' AND name = 'evidence') > 0 THEN 1"
+                         " ELSE 2 END FROM sqlite_master")) {
+    case 0:
+        return Contents::Empty;
+    case 1:
+        return Contents::Evidence;
+    case 2:
+        return Contents::Foreign;
+    default:
+        return Contents::Unreadable;
+    }
+}
+
 // Removes a database file this process has just made, so that a failed command leaves nothing.
+// Another process may have found the file and written to it since: it stays unless it is empty.
 void removeNewDatabase(const std::string &path)
 {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || st.st_size != 0)
+        return;
     for (const char *suffix : {"", "-wal", "-shm", "-journal"})
         std::remove((path + suffix).c_str());
 }
@@ -190,9 +214,11 @@
     }
     // It holds names and places: made 0600 whatever the umask, and SQLite gives its journal the
     // same mode. An empty file is an empty database.
+    bool made = false; // by this process: another may have been faster since the look above
     if (mode != Mode::ReadOnly && !existed) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
+            made = true;
             ::fchmod(fd, 0600);
             ::close(fd);
         }
@@ -204,7 +230,7 @@
     const auto fail = [&](const std::string &message) {
         *error = message;
         sqlite3_close(db);
-        if (!existed && mode == Mode::Create)
+        if (made && mode == Mode::Create)
             removeNewDatabase(path);
         return nullptr;
     };
@@ -218,15 +244,12 @@
         sqlite3_exec(db, "PRAGMA query_only = 1", nullptr, nullptr, nullptr) != SQLITE_OK)
         return fail(lastError(db, path));
 
-    const int ours =
-        queryInt(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'evidence'");
-    if (ours < 0)
+    const Contents contents = contentsOf(db);
+    if (contents == Contents::Unreadable)
         return fail(lastError(db, path));
-    if (ours == 0) {
-        const int others = queryInt(db, "SELECT count(*) FROM sqlite_master");
-        if (others != 0 || mode == Mode::ReadOnly || readOnly)
-            return fail(path + ": not an evidence database of filehash-service");
-    }
+    if (contents == Contents::Foreign ||
+        (contents == Contents::Empty && (mode == Mode::ReadOnly || readOnly)))
+        return fail(path + ": not an evidence database of filehash-service");
     if (mode != Mode::ReadOnly && !readOnly) {
         // A rollback journal exists only while a write is under way, so `list` and the server's
         // readers leave no -wal or -shm files; writes are short enough for readers to wait.
